Sending a question to the chat service happens in one long coroutine. `chat()` checks the configured address, fills in the request, waits, judges the finished reply and decodes error bodies. It also has to release the reply by hand on several separate exits, so a new check could easily leak one. Please restructure this path so that the settings, the request and the verdict on a finished reply can each be read alone, and a finished reply is released in one place whatever the outcome. Results, errors, their texts and the order of the checks must stay as they are.

`chat()` currently does several jobs in a row. It looks up the key, validates the address, sets the request attributes and headers, starts the exchange and waits for it. Then it works through the possible failures, decodes the body of a non-200 answer, and hands a good body to `readAnswer()`. None of these steps is wrong, but only one of them needs a coroutine: the wait. The rest is ordinary synchronous code that happens to sit around a `co_await`.

The part that worries me most is the release of the reply. After the wait, `reply->deleteLater()` appears three times: in the branch for a passed limit, in the branch for a transport failure, and once more after the body has been read. Each call has to come before the matching throw. Whoever adds a check between these points must remember a fourth call, and neither the compiler nor the error the user sees would reveal that it is missing.

Releasing by hand has also distorted the code around it. The limit branch tests `limits->tooLarge || limits->deadlinePassed` only so that it can release the reply before calling `Api::throwIfLimitPassed()`, although that function already does nothing when no limit was passed. The transport branch copies the error into a local `failure` because the reply must still be readable when the error is built. The completeness result is stored in a `bool` for the same reason. These are three workarounds for one missing owner.

So I want a synchronous function that takes a finished reply and its limits, and either returns the body of a 200 or throws. I call it `acceptedBody()`. Its first statement sets up a `qScopeGuard` that calls `deleteLater()` on the reply. From there every return and every throw releases it, and the checks can be written as plain conditions followed by a throw.

Using the guard is safe with respect to order. In `throw Api::transportFailure(reply)` the exception object is built completely before unwinding starts, so the reply is still valid while the error reads it. The guard only runs afterwards. `deleteLater()` is also deferred deletion, which matters because the coroutine probably resumes from within the reply's own finished signal. Destroying the object directly at that point would be wrong, so I keep the deferred call.

I considered putting an owning object into `chat()` itself, covering the wait as well. That would need to cope with a reply that disappears during the wait, which is the case the `QPointer` and the `if (!reply)` check exist for. It would also keep the reply alive while `readAnswer()` parses, whereas today it has been released by then. With the guard in `acceptedBody()`, the function returns before `readAnswer()` is entered, so that order is preserved and the null check stays where it is.

The checks keep their sequence: limits, transport, status and body, completeness, then the status itself. The sequence matters. A reply aborted because it grew too large probably also looks like a transport failure, and the limit is the more useful explanation, so it has to be asked first. With `tooLarge` set, the present code enters the first branch, releases the reply and throws from `throwIfLimitPassed()`. The new code calls the same function straight away with the same record, so the same error comes out.

A plain server error shows the rest of the path. Take status 500 with the body `boom`. Today `status` is 500, `answer` holds four bytes, the reply is released, and `AIReviewError::http(500, "boom")` is thrown. In the new form `acceptedBody()` reads the same status and bytes, finds them complete, and throws what `httpFailure(500, answer)` returns, which is again `http` with 500 and `boom`. The guard releases the reply during unwinding.

The decoding deserves its own small function because it has a subtlety of its own. `QStringDecoder` decodes lazily, so `hasError()` is only meaningful after the conversion to `QString`. For status 502 with a body of the single byte 0xFF, the conversion reports an error and the payload becomes an empty string, both today and in `httpFailure()`. I keep the conversion and the query as two statements, with the comment that explains why.

On the other side of the wait, the address checks move to `endpoint()` and the request setup to `chatRequest()`. `endpoint()` either returns a usable URL or throws one of the two existing `Lumera::Error` texts: one for an empty setting, one for something that does not form a web address. `chatRequest()` takes the URL and the key and cannot fail. The manual redirect policy, the transfer timeout and both headers are carried over exactly, along with the comment about redirects.

The order of the failures before the network must not shift either. The key is looked up first and a missing one throws `noKey()`, so somebody with neither key nor address still hears about the key. Only then does `chatRequest(endpoint(), *key)` run, and its argument has to be evaluated before the request is built. An unconfigured address therefore still stops the call before `Api::startOnce()`.

A few comments refer to places that move. The one on trimming slashes says that `chat()` appends the path, which `endpoint()` will do. The one on the deadline mentions the transfer timeout "above", which will be set in `chatRequest()`. The summary at the top of the file credits `chat()` with all the checks after the wait. I correct all three, since a reader would otherwise look in the wrong function. The only new include is `QScopeGuard`, from the Qt library the code already relies on.

All four helpers go into anonymous namespaces, so the header stays as it is and `chat()` keeps its signature, including the strings taken by value. I leave `readAnswer()` alone. It has a fuzz target that calls it directly, it never touches the reply, and its shape checks are a separate subject. Mixing the two would make a move that should be easy to verify harder to review.

Tests should pin that nothing observable changes. Useful cases are a missing key together with a missing address, an address without a web scheme, an oversized answer, a truncated body, a 500 with readable text and a 502 with invalid UTF-8, each checked for its error type and payload. The release can be pinned too: hold a `QPointer` to the reply, let the call fail, process deferred deletions, and expect the pointer to be null. That check is worth running for a success and for each kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Asks the DeepSeek chat service one question and reduces its reply to an answer text and a model
- * name. chat() settles key and address before it touches the network, then checks limits,
- * transport, completeness and HTTP status in that order before readAnswer() looks at the JSON.
+ * name. chat() settles key and address before it touches the network. acceptedBody() then checks
+ * limits, transport, completeness and HTTP status in that order, releasing the reply whatever the
+ * outcome, before readAnswer() looks at the JSON.
  * Failures leave as exceptions: AIReviewError for the key, the service and its answer, Lumera
  * errors for the address and the transport. The key is looked up through a process-wide secret
  * store that can be swapped.
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -177,7 +179,7 @@
     // No fallback to the school's address: the key and the dossier go only
     // where somebody set the outside service up.
     QString url = Lumera::Config::instance().deepSeekBaseURL.trimmed();
-    // chat() appends a path that begins with a slash, so a setting ending in "v1//" is cut to
+    // endpoint() appends a path that begins with a slash, so a setting ending in "v1//" is cut to
     // "v1". A setting of slashes alone becomes empty and counts as not configured.
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
@@ -188,6 +190,36 @@
 {
     return QStringLiteral("Разбор не настроен: адрес сервиса DeepSeek не задан в настройках.");
 }
+
+namespace {
+// Where the question goes. Both failures concern the settings, so they are raised before a request
+// is built.
+QUrl endpoint()
+{
+    const QString base = baseURL();
+    if (base.isEmpty())
+        throw Lumera::Error(notConfiguredText());
+    // Strict mode refuses a malformed address instead of repairing it. The scheme and host are
+    // checked as well, since a URL can be valid without naming a web server.
+    const QUrl url(base + QStringLiteral("/chat/completions"), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        throw Lumera::Error(QStringLiteral("Адрес сервиса DeepSeek в настройках не образует URL."));
+    return url;
+}
+
+// Everything about the request except its method and body.
+QNetworkRequest chatRequest(const QUrl &url, const QString &key)
+{
+    QNetworkRequest request(url);
+    // The key goes to this address only: a redirect is an answer like any other.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kTimeoutMs);
+    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+} // namespace
 
 // Streaming is switched off because chat() reads the reply as one complete JSON document.
 QByteArray requestBody(const QString &system, const QString &user, AIReviewModel model, bool json)
@@ -242,6 +274,42 @@
     return ChatAnswer{answer, name.isString() ? name.toString() : rawValue(model)};
 }
 
+namespace {
+// The error for an answer whose status is not 200, with the body's text as its payload.
+AIReviewError httpFailure(int status, const QByteArray &body)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens in this conversion, so hasError() means something only afterwards. A body
+    // that is not valid UTF-8 is replaced by an empty string, leaving the status to speak for
+    // itself.
+    QString text = decode(body);
+    return AIReviewError::http(status, decode.hasError() ? QString() : text);
+}
+
+// The body of a finished reply that arrived whole with status 200; anything else throws. The reply
+// is released on every way out, so a check added here needs no release of its own.
+QByteArray acceptedBody(QNetworkReply &reply, const Api::ReplyLimits &limits)
+{
+    const auto release = qScopeGuard([&reply] { reply.deleteLater(); });
+    // Asked first, so a passed limit takes precedence over any transport failure.
+    Api::throwIfLimitPassed(limits);
+    // Failures of the transport (a 200 whose transfer broke off included)
+    // read as the service client's.
+    if (Api::isTransportFailure(reply))
+        throw Api::transportFailure(reply);
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status the value is -1, which is not 200 and so cannot pass as success.
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : -1;
+    const QByteArray answer = reply.readAll();
+    if (Api::isIncomplete(reply, status, answer.size()))
+        throw Lumera::TransportError::fromNetwork(Lumera::TransportError::kIncompleteAnswer,
+                                                  QStringLiteral("body shorter than its Content-Length"));
+    if (status != 200)
+        throw httpFailure(status, answer);
+    return answer;
+}
+} // namespace
+
 // The strings are taken by value because the coroutine suspends, and references to a caller's
 // temporaries could be dead by the time it resumes.
 QCoro::Task<ChatAnswer> chat(QString system, QString user, AIReviewModel model, bool json)
@@ -250,63 +318,20 @@
     const auto key = DeepSeekKeyStore::key();
     if (!key)
         throw AIReviewError::noKey();
-    const QString base = baseURL();
-    if (base.isEmpty())
-        throw Lumera::Error(notConfiguredText());
-    // Strict mode refuses a malformed address instead of repairing it. The scheme and host are
-    // checked as well, since a URL can be valid without naming a web server.
-    const QUrl url(base + QStringLiteral("/chat/completions"), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw Lumera::Error(QStringLiteral("Адрес сервиса DeepSeek в настройках не образует URL."));
-
-    QNetworkRequest request(url);
-    // The key goes to this address only: a redirect is an answer like any other.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
-    request.setRawHeader("Authorization", "Bearer " + key->toUtf8());
-    request.setRawHeader("Content-Type", "application/json");
+    // An unusable address throws here, before anything is sent.
+    const QNetworkRequest request = chatRequest(endpoint(), *key);
     const QByteArray body = requestBody(system, user, model, json);
 
     // Like every write, with a body Qt cannot send a second time (see readOnce).
     QPointer<QNetworkReply> reply = Api::startOnce(Api::network(), request, "POST", body);
-    // The transfer timeout above guards against a stalled connection; this deadline bounds the
-    // whole exchange, and the byte limit its size.
+    // The transfer timeout set in chatRequest() guards against a stalled connection; this deadline
+    // bounds the whole exchange, and the byte limit its size.
     const auto limits = Api::limitReply(reply, QDeadlineTimer(kTimeoutMs), kMaxAnswerBytes);
     co_await reply.data();
     if (!reply)
         throw Lumera::TransportError::fromNetwork(QNetworkReply::OperationCanceledError, QStringLiteral("reply destroyed"));
-    // Asked first, so a passed limit takes precedence over any transport failure. Each failing
-    // branch releases the reply before it throws.
-    if (limits->tooLarge || limits->deadlinePassed) {
-        reply->deleteLater();
-        Api::throwIfLimitPassed(*limits);
-    }
-    // Failures of the transport (a 200 whose transfer broke off included)
-    // read as the service client's.
-    if (Api::isTransportFailure(*reply)) {
-        const Lumera::TransportError failure = Api::transportFailure(*reply);
-        reply->deleteLater();
-        throw failure;
-    }
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status the value is -1, which is not 200 and so cannot pass as success.
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : -1;
-    const QByteArray answer = reply->readAll();
-    const bool incomplete = Api::isIncomplete(*reply, status, answer.size());
-    reply->deleteLater();
-    if (incomplete)
-        throw Lumera::TransportError::fromNetwork(Lumera::TransportError::kIncompleteAnswer,
-                                                  QStringLiteral("body shorter than its Content-Length"));
-    if (status != 200) {
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Decoding happens in this conversion, so hasError() means something only afterwards. A
-        // body that is not valid UTF-8 is replaced by an empty string, leaving the status to speak
-        // for itself.
-        QString text = decode(answer);
-        throw AIReviewError::http(status, decode.hasError() ? QString() : text);
-    }
-    co_return readAnswer(answer, model);
+    // acceptedBody() has released the reply by the time the JSON is read.
+    co_return readAnswer(acceptedBody(*reply, *limits), model);
 }
 
 } // namespace DeepSeekClient
